When ParseArgs refuses an unknown option, the message only repeats the word that was typed. Someone who writes "--exits" for "--exists" has to search the whole help text to find the slip. The message should go on to name the option or options of the current table that are spelled almost the same, also when the word carries "=VALUE". It should keep today's text when nothing is close, when a switch is merely given a value, and when the only near name is an option that is always refused. Parsing stays exact: a misspelled option is still an error.

ParseArgs looks a word up with find, and when find returns null and KeepUnknown is false it throws a UsageError whose text is "unknown option '", the word and a closing quote. That text is correct, but it says nothing the user did not just type. At the moment of the throw the function still holds Table, which contains every name that would have been accepted, so the helpful information is at hand and goes unused.

With a table that holds "--exists", the word "--exits" gives "unknown option '--exits'" today. Afterwards it gives "unknown option '--exits', did you mean '--exists'?". The beginning of the message stays as it is, and the hint is only an ending, so a reader or a script that looks for the "unknown option" part still finds it.

I don't want to accept the near name silently, nor accept unique prefixes as abbreviations. These options steer transfers and deletions, and a guess that runs a command is far worse than a guess that is printed. It would also change which words the first of two passes claims. So find keeps deciding by equality, and the new code only shapes the text of an error that is thrown anyway.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "--prot" against "--port", although swapping two keys is one of the most common typing mistakes. A common-prefix comparison would be shorter to write, but it fails on precisely these words, since "--prot" and "--port" part ways right after the "p".

The count is a small dynamic programming table over the prefixes of both words. Three rows are enough, because a swap reaches back two rows and everything else reaches back one. The rows are vectors that trade places after each character, so nothing is copied. Speed is no concern, as this runs at most once per command line, just before the throw, on a handful of short names.

The threshold needs care, because a wrong suggestion is worse than none. Names of fewer than eight characters, counted with their dashes, allow one slip; names of eight or more allow two. "--port" has six characters, so "--prot" is offered "--port" while "--prto", two slips away, is not. "--format" has exactly eight, so "--frmta", with one missing character and one swap, still finds it. A word such as "--bogus" is four slips from "--port" and keeps its present message.

An option with a value may be written in one word, so the comparison must use the name without "=VALUE". For "--prot=2121" the typed name is "--prot", and the message becomes "unknown option '--prot=2121', did you mean '--port'?". Comparing the whole word would count the five characters of "=2121" as slips and lose the hint. The message still quotes the word in full, as it does today.

The existing find already cuts at the first '=', with a comment about "--user=a=b". I would rather not write that rule a second time, so it moves into nameOf, and both find and the suggestion use it. Inside find, the test for npos becomes a comparison of lengths: the name is shorter than the word exactly when there is an '='. The result of find is the same for each word, including "--port=", which has an empty value but still counts as having one.

There is one case where the typed name matches perfectly and the word is unknown all the same. A switch given as "--ascii=1" falls through find on purpose. Its spelling is right, so "did you mean '--ascii'?" would point at the wrong mistake. When the slip count is zero, the suggestion is therefore empty, and the message stays "unknown option '--ascii=1'". Only a switch can get there, because the other kinds are matched by find with or without a value.

Refused options need to be left out as candidates. Such a row exists in the table to explain why the option is not taken, so steering a user from a typo to a name that fails on the next attempt would waste their time. If a usable option is also near, it is still offered. If the refused one is the only near name, the text ends where it ends today.

Several names can be equally close. With "--user" and "--used" in one table, "--usex" is one slip from each, and choosing the first would make the order of the table look like knowledge. I name all that share the lowest count, joined by "or" and in table order: "did you mean '--user' or '--used'?". A closer name found later replaces the ones gathered so far, so a two-slip candidate never stands beside a one-slip candidate.

With KeepUnknown nothing changes: the word goes into Operands and no suggestion is worked out. The FTP argument code parses the session options that way, and a word left over there may well be a perfectly good option of the command. The hint therefore draws on whichever table finally refuses the word. That is the honest scope, since ParseArgs knows no other table, and it needs no change to the signature that the callers use.

The header already declares everything this needs: CliOption carries Name and Takes, and UsageError takes a string. The helpers can stay in the unnamed namespace. For the standard library I add <numeric> for std::iota and <cstddef> for std::size_t, while std::min comes from <algorithm>, which is already included. The comment at the top of the file should mention the new ending, because it describes what ParseArgs throws.

Tests should pin the exact text for a swap, for a missing character, and for a misspelled name with "=VALUE". They should also cover the two sides of the length limit, a tie, a word near only a refused option, a switch with a value, and a word far from everything, the last three with today's message. One case with KeepUnknown should confirm that "--prot" still arrives among the operands. Existing tests that compare the whole message for a nearly right name would need checking; those that use a distant word or a switch with a value keep their text.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into options and operands according to a table of options, and holds the
  * usage and version texts. ParseArgs looks each candidate word up with find, then records a
- * switch, takes a value or throws UsageError; ParsedArgs answers questions by searching the
+ * switch, takes a value or throws UsageError, whose message for an unknown option also names the
+ * closest spellings in the table; ParsedArgs answers questions by searching the
  * recorded pairs. With KeepUnknown a line can be parsed in two passes, the second reading the
  * operands the first one left. Matching is exact: there are no abbreviations, and short forms such
  * as "-p" are operands.
@@ -9,10 +10,18 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillon::cli {
 
 namespace {
+
+// How many slips a mistyped option may be away from a real one that is suggested for it: one, or
+// kMaxSlips when the real name, dashes included, has at least kLongName characters. In a short
+// name two slips leave too little that still matches.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLongName = 8;
 
 const char* const kParseListingUsage =
     "usage: quillon-cli parse-listing [--system TEXT] [--names-only] [--format ID]\n"
@@ -83,21 +92,73 @@
     "GBK, Big5, EUC-KR): names are shown in UTF-8 and sent back as the server's bytes.\n"
     "Exit status: 0 success, 1 refused by the server or failed, 2 usage error.\n";
 
+// Word without its "=VALUE", or all of it when it has none. Only the first '=' separates name and
+// value, so a value may itself contain one: "--user=a=b" gives "--user".
+std::string_view nameOf(std::string_view Word) {
+    return Word.substr(0, Word.find('='));
+}
+
 // The row of Table that Word names ("--name" or "--name=VALUE"), or null.
 const CliOption* find(const std::vector<CliOption>& Table, std::string_view Word) {
-    // Only the first '=' separates name and value, so a value may itself contain one: "--user=a=b"
-    // looks up "--user".
-    const auto eq = Word.find('=');
+    const auto name = nameOf(Word);
+    // True for "--port=" too: its value is empty, but it is given.
+    const bool hasValue = name.size() < Word.size();
     for (const auto& option : Table) {
         // The bare form is compared whole and fits every kind of option, refused ones included.
         if (Word == option.Name) return &option;
         // "--switch=VALUE" is no way to give a switch.
-        if (eq != std::string_view::npos && option.Takes != CliOption::Switch &&
-            Word.substr(0, eq) == option.Name)
-            return &option;
+        if (hasValue && option.Takes != CliOption::Switch && name == option.Name) return &option;
     }
     // "--ascii=1" for a switch ends here too and is treated as an unknown option.
     return nullptr;
+}
+
+// The number of slips that turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view From, std::string_view To) {
+    // row[j] is the count for the first i characters of From and the first j of To. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(To.size() + 1);
+    std::vector<std::size_t> last(To.size() + 1);
+    std::vector<std::size_t> row(To.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= From.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= To.size(); ++j) {
+            const std::size_t wrong = From[i - 1] == To[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[To.size()];
+}
+
+// The end of the message about the unknown option Word: ", did you mean '--port'?" with the
+// closest name in Table, or with all of them when several are equally close. Empty when none is
+// close enough.
+std::string suggestionFor(const std::vector<CliOption>& Table, std::string_view Word) {
+    const auto typed = nameOf(Word);
+    std::string names;
+    std::size_t best = kMaxSlips;
+    for (const auto& option : Table) {
+        // A refused option would only lead to the next error.
+        if (option.Takes == CliOption::Refused) continue;
+        const std::size_t slips = slipsBetween(typed, option.Name);
+        // A switch given as "--ascii=1": the name is right, so there is no spelling to suggest.
+        if (slips == 0) return {};
+        const std::size_t allowed = option.Name.size() < kLongName ? 1 : kMaxSlips;
+        if (slips > allowed || slips > best) continue;
+        // A closer name drops the ones gathered before it.
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(option.Name) + "'";
+    }
+    if (names.empty()) return {};
+    return ", did you mean " + names + "?";
 }
 
 } // namespace
@@ -135,7 +196,10 @@
         }
         const CliOption* option = find(Table, word);
         if (!option) {
-            if (!KeepUnknown) throw UsageError("unknown option '" + word + "'");
+            // Close names are looked for only when the word is refused; a word that is kept may be
+            // spelled correctly for the next table.
+            if (!KeepUnknown)
+                throw UsageError("unknown option '" + word + "'" + suggestionFor(Table, word));
             // Only this word is kept here; a plain word after it becomes an operand on its own
             // turn, so "--to DIR" stays two adjacent words for the next table.
             out.Operands.push_back(word);
